catpack can create, list, extract and cat an archive, but it offers no way to check an archive against a directory tree. Today that means extracting to a scratch directory and running another tool. Please add a `compare ARCHIVE DIR [INNER]` command that checks the archive's root, or the directory INNER in it, against the tree under DIR. It should print one line per difference: entries present on one side, a file facing a directory, and files whose bytes differ. Exit status should be 0 for a match, 2 for differences and 1 for errors, and the usage text should document this.

The dispatch in `main` knows four commands: `create`, `list`, `extract` and `cat`. Anything else falls through to the unknown command message, followed by the usage text, and returns 1. So `catpack compare a.cat tree` fails today, and none of the four commands relates an existing archive to a directory on disk. A user who wants to know whether an archive still matches its source tree has to unpack it somewhere and run a separate tool over the two trees.

Most of what the check needs is already in the program. `catpack::scanTree` reads a directory into `TreeEntry` values that carry the name, the path on disk, the directory flag and the children. On the archive side, `entriesOf` gives the entries of one directory and `readMember` gives the bytes of one file. The missing part is a walk that pairs the two sides, plus a byte comparison against a file on disk.

One alternative is to build a second archive from DIR in a temporary file and compare the two archives byte by byte. The writer sorts entries by name so that the same tree gives the same bytes, which makes this tempting. However, it would call two archives different when only their byte order differs, or when another tool wrote the entries in another order. It would also say nothing about which file is different. Pairing entries by name avoids both problems.

Another alternative is to extract into a scratch directory and compare two trees on disk. That needs space for the whole unpacked content, and cleanup on every error path. Reading through the container model is also the more useful test, because the other reading commands already go that way. A match then means that the program sees in the archive what the disk holds.

The pairing works one directory at a time. The entries from disk go into a `std::map` keyed by name, and each archive entry looks up its counterpart there and takes it out. An archive entry without a counterpart is reported as `only in archive`. Whatever remains in the map at the end is reported as `only in directory`. The order of entries in the archive therefore has no influence on the verdict, only on the order of the lines.

Taking the counterpart out of the map also settles what happens if an archive holds the same name twice in one directory. The first entry is compared, and the second finds no counterpart and is reported as `only in archive`. A directory on disk can hold a name only once, so such an archive does not match the tree, and saying so seems better than silently accepting it.

When a directory exists on one side only, one line with a trailing slash is enough, and I do not descend into it. This follows the usage text, which says that directories end in a slash in `list` output. It also keeps the output short when a whole subtree is missing. The walk goes deeper only when both sides hold a directory under the same name. If one side has a file and the other a directory, the line says which is which, and nothing below that name is examined.

For two files under the same name, the new helper `fileHolds` reads the disk file in pieces of 65536 bytes and compares each piece with the member's bytes. Suppose the member holds the six bytes of `hello` and a line feed. If the disk file has one extra byte, the first read returns 7, which is more than the 6 bytes remaining, so the result is false. If the disk file holds only the five letters, that piece matches, `at` becomes 5, the next read returns 0, and the final test of 5 against 6 gives false. Two empty files give 0 against 0 and count as equal.

I could compare lengths first and skip reading the member when they differ, since `TreeEntry` has a `size`. I prefer to read each paired member in full. A damaged member should then surface as an error from the reader instead of being hidden behind a difference in length, and the cost is probably small for archives of the size this tool handles.

The outcome needs its own exit status. The usage text now promises 0 on success and 1 on any error, so returning 1 for a mismatch would leave a script unable to tell a stale archive from an unreadable one. I use 2 for differences and leave the meaning of 0 and 1 alone. The usage text has to say this, because its present sentence knows only two values.

I collect the differences in a vector and print them after the walk has finished. If a member turns out to be unreadable halfway through, the user gets the error on standard error and status 1, with no partial report on standard output that could be mistaken for a complete one. The final `fflush` is checked for a similar reason: a report that could not be written should end as an error and not as an ordinary 2.

`scanTree` leaves out anything that is neither a regular file nor a directory and notes it in `skipped`. `create` already prints these notes, so I move that loop into a small function, `reportSkipped`, which both commands call, and the text stays the same. In `compare` the notes come before the comparison. If the archive has a file where the disk has, say, a socket, the entry is reported as `only in archive`, and the note explains why. A skipped object alone does not change the exit status, since an archive made by `create` would not contain it either.

INNER follows the same idea as in `list`: it names a directory inside the archive, and an empty string means the root. The printed paths are relative to the directory being compared, so they can be read against DIR directly. As an example, take an archive with `a.txt` and `sub/b.txt`, and a DIR with a changed `a.txt`, an empty `sub` and a new `c.txt`. At present the command yields only the unknown command message and 1. With the change it prints `content differs: a.txt`, `only in archive: sub/b.txt` and `only in directory: c.txt`, and it returns 2.

A test should pack a tree and compare it with its source, expecting no output and 0, once for each byte order. It should then change one byte, shorten a file, lengthen a file, add a file, remove a directory and replace a file with a directory, checking the line and the status 2 each time. A comparison with INNER should cover a subdirectory, and a missing archive or a missing DIR should give status 1 with nothing on standard output. A `create` run over a tree with a skipped object should still print the same note as before.

@@ -1,6 +1,7 @@
 // catpack: CAT archives from the command line. "create" writes the format;
-// "list", "extract" and "cat" read through the services library's container
-// model, exactly as the path manager and the source readers see an archive.
+// "list", "extract", "cat" and "compare" read through the services library's
+// container model, exactly as the path manager and the source readers see an
+// archive.
 #include "CatWriter.hpp"
 
 #include <qzservices/containers/CxfileReader.hpp>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,15 +30,18 @@
     "       catpack list ARCHIVE [INNER]\n"
     "       catpack extract ARCHIVE DIR\n"
     "       catpack cat ARCHIVE/INNER/PATH\n"
+    "       catpack compare ARCHIVE DIR [INNER]\n"
     "\n"
     "  create   pack the tree under DIR into ARCHIVE (little-endian unless told)\n"
     "  list     the entries of the archive's root, or of the directory INNER in it;\n"
     "           directories end in \"/\"\n"
     "  extract  unpack the whole archive into DIR (made if missing)\n"
     "  cat      write one file of the archive to standard output\n"
+    "  compare  check the archive's root, or the directory INNER in it, against the\n"
+    "           tree under DIR; prints one line for each difference\n"
     "\n"
     "ARCHIVE must end in \".cat\": that is how paths are recognised as archives.\n"
-    "Exit status: 0 on success, 1 on any error.\n";
+    "Exit status: 0 on success, 1 on any error, 2 if compare finds a difference.\n";
 
 class Failure : public std::runtime_error {
 public:
@@ -166,6 +171,61 @@
     }
 }
 
+// Whether the file at path holds exactly these bytes. The file is read piece by piece, so only the
+// archive's side of the comparison is held in memory whole.
+bool fileHolds(std::string const& path, std::string const& bytes) {
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) throw Failure(path + ": " + std::strerror(errno));
+    std::vector<char> piece(65536);
+    std::string::size_type at = 0;
+    std::size_t got;
+    while ((got = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) {
+        // The length is tested first, so memcmp never runs past the end of bytes.
+        if (got > bytes.size() - at || std::memcmp(piece.data(), bytes.data() + at, got) != 0) return false;
+        at += got;
+    }
+    if (std::ferror(in.get())) throw Failure(path + ": " + std::strerror(errno));
+    // A file that ended early matched so far but is shorter than the member.
+    return at == bytes.size();
+}
+
+// Adds one line to differences for each place where a directory of the archive and the entries read
+// from disk disagree. prefix is the path walked so far, empty or ending in "/". A directory found on
+// one side only gives a single line; its content is not listed.
+void compareInto(std::string const& inArchive, std::vector<catpack::TreeEntry> const& onDisk,
+                 std::string const& prefix, std::vector<std::string>& differences) {
+    std::map<std::string, catpack::TreeEntry const*> unmatched;
+    for (catpack::TreeEntry const& t : onDisk) unmatched[t.name] = &t;
+    for (Entry const& e : entriesOf(inArchive)) {
+        std::string const from = inArchive + "/" + e.name;
+        std::string const shown = prefix + e.name;
+        auto const found = unmatched.find(e.name);
+        if (found == unmatched.end()) {
+            differences.push_back("only in archive: " + shown + (e.isDir ? "/" : ""));
+            continue;
+        }
+        // Each entry on disk is matched once; a repeated name in the archive has no counterpart.
+        catpack::TreeEntry const& disk = *found->second;
+        unmatched.erase(found);
+        if (e.isDir != disk.isDir) {
+            differences.push_back((e.isDir ? "directory in archive, file on disk: "
+                                           : "file in archive, directory on disk: ") + shown);
+        } else if (e.isDir) {
+            compareInto(from, disk.children, shown + "/", differences);
+        } else if (!fileHolds(disk.path, readMember(from))) {
+            differences.push_back("content differs: " + shown);
+        }
+    }
+    // What no archive entry claimed exists on disk only; the map yields it sorted by name.
+    for (auto const& rest : unmatched)
+        differences.push_back("only in directory: " + prefix + rest.first + (rest.second->isDir ? "/" : ""));
+}
+
+// Tells which paths scanTree left out of the tree.
+void reportSkipped(std::vector<std::string> const& skipped) {
+    for (std::string const& s : skipped) std::fprintf(stderr, "catpack: skipped %s: not a file or directory\n", s.c_str());
+}
+
 int create(std::vector<std::string> const& args) {
     bool bigEndian = false;
     std::vector<std::string> positional;
@@ -189,7 +249,7 @@
         throw Failure(e.what());
     }
     // Skipped paths are reported only after the archive was written successfully.
-    for (std::string const& s : skipped) std::fprintf(stderr, "catpack: skipped %s: not a file or directory\n", s.c_str());
+    reportSkipped(skipped);
     return 0;
 }
 
@@ -212,6 +272,31 @@
     return 0;
 }
 
+int compare(std::vector<std::string> const& args) {
+    if (args.size() < 2 || args.size() > 3) throw Failure("compare takes ARCHIVE, DIR and, optionally, INNER");
+    requireCatName(args[0]);
+    std::string dir = args[0];
+    // An empty INNER means the root, as it does for list.
+    if (args.size() == 3 && !args[2].empty()) dir += "/" + args[2];
+    std::vector<catpack::TreeEntry> tree;
+    std::vector<std::string> skipped;
+    try {
+        tree = catpack::scanTree(args[1], skipped);
+    } catch (catpack::WriteError const& e) {
+        throw Failure(e.what());
+    }
+    // Skipped paths are reported first: an archive entry of the same name then counts as being in
+    // the archive only, and the note explains why.
+    reportSkipped(skipped);
+    // The lines are printed only after the whole walk, so an error never leaves a partial report.
+    std::vector<std::string> differences;
+    compareInto(dir, tree, "", differences);
+    for (std::string const& d : differences) std::printf("%s\n", d.c_str());
+    if (std::fflush(stdout) != 0) throw Failure(std::string("standard output: ") + std::strerror(errno));
+    // Status 2 keeps a difference apart from an error, which is 1.
+    return differences.empty() ? 0 : 2;
+}
+
 int cat(std::vector<std::string> const& args) {
     // No ".cat" check happens here; the reader resolves the whole path itself.
     if (args.size() != 1) throw Failure("cat takes one ARCHIVE/INNER/PATH");
@@ -245,6 +330,7 @@
         if (command == "list") return list(args);
         if (command == "extract") return extract(args);
         if (command == "cat") return cat(args);
+        if (command == "compare") return compare(args);
         std::fprintf(stderr, "catpack: unknown command \"%s\"\n\n%s", command.c_str(), kUsage);
         return 1;
     } catch (Failure const& e) {
